When a case of the test for large WAV and AIFF outputs fails, the report is hard to read: the container appears as a bare number, the frame and channel counts have no labels, and the error text from a wrongly refused format is missing. The report should name the containers, label the values and include that error text, so that a failure explains itself. The checks stay as strict as they are.

The loop over the cases builds its trace from static_cast<int>(c.container), c.bits, c.nFrames and c.nChannels, with a space or an " x " between them. Whoever reads a failure has to look up the order of the enumerators in OutputFormat.h to learn which container was meant. It gets worse when c.bits is empty, because the empty text leaves only two adjacent spaces, and nothing says that a field was there. The comparison of format.container with c.expected has the same weakness. Container is a scoped enum, and I know of no printer for it, so gtest probably shows no more than a raw value.

The last case makes this concrete: an AIFF with empty bits and 552,960,000 stereo frames, which is 3.2 hours at 48 kHz. kAiff is the fourth enumerator, so the present trace reads 3, two spaces, then 552960000 x 2. With the new trace it reads AIFF, bits "", 552960000 frames, 2 channels. The quotation marks around the bits text keep an empty value visible without any special handling, and a value such as 16 appears between the same marks.

The other gap is the ASSERT_EQ on CompleteOutputFormat. If it refuses a case that should be accepted, the function has put its explanation in error, but the assertion ends the test without showing it. Streaming error into that assertion gives the reason at once. In the opposite situation, where a case that should be refused is accepted, error is probably still empty, and quotation marks make that plain as well. The message is only evaluated after the comparison has failed, so it sees error as the call left it. The refusal branch needs nothing more, since EXPECT_THAT already prints the string that it examines.

For the names I want a small ContainerName function in the test itself. ExtensionOf looks like a ready-made choice, but it returns "wav" for RF64 too, and the difference between WAV and RF64 is exactly what this test is about. A failure there would then say that wav was chosen and wav was expected. A gtest printer for Container is another option, but it would have to live in the velmtool namespace to be found, which is more machinery than one comparison deserves. A switch over the four enumerators, with a fallback text after it, is enough. If somebody adds a container later, the compiler can probably warn about the missing case, and the fallback still yields a usable message.

The comparisons themselves must not move. I keep EXPECT_EQ on the enum values and do not compare the names, so a mistake in ContainerName can only spoil a message and cannot hide a wrong container. The comment about CompleteOutputFormat changing format.container in place stays true. A test for the wording would be excessive. Temporarily giving one case a wrong expected container, and another a wrong ok value, is a sufficient check that both messages read well.

@@ -28,6 +28,21 @@
 constexpr long long kFramesPerHour = 3600LL * 48000;
 // Whole frames of stereo float that fit a RIFF file with the writer's header room.
 constexpr long long kLargestPlainStereoFloatFrames = (0xFFFFFFFFLL - 4096) / 8;
+
+// A container's name for failure messages. ExtensionOf will not do: it gives "wav" for RF64 too.
+const char* ContainerName(Container container) {
+  switch (container) {
+  case Container::kWav:
+    return "WAV";
+  case Container::kRf64:
+    return "RF64";
+  case Container::kFlac:
+    return "FLAC";
+  case Container::kAiff:
+    return "AIFF";
+  }
+  return "unknown container";
+}
 
 TEST(OutputFormatRules, LargeWavBecomesRf64AndLargeAiffIsRefused) {
   struct Case {
@@ -57,16 +72,20 @@
       {Container::kAiff, "", hours3_2, 2, Container::kAiff, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.container) << " " << c.bits << " "
-                                    << c.nFrames << " x " << c.nChannels);
+    SCOPED_TRACE(testing::Message() << ContainerName(c.container) << ", bits \"" << c.bits
+                                    << "\", " << c.nFrames << " frames, " << c.nChannels
+                                    << " channels");
     OutputFormat format;
     format.container = c.container;
     std::string error;
     // CompleteOutputFormat may change format.container in place, as from kWav to kRf64, which the
     // next check reads.
-    ASSERT_EQ(CompleteOutputFormat(c.bits, c.nFrames, c.nChannels, format, error), c.ok);
+    ASSERT_EQ(CompleteOutputFormat(c.bits, c.nFrames, c.nChannels, format, error), c.ok)
+        << "error text: \"" << error << "\"";
     if (c.ok)
-      EXPECT_EQ(format.container, c.expected);
+      EXPECT_EQ(format.container, c.expected)
+          << "chose " << ContainerName(format.container) << ", expected "
+          << ContainerName(c.expected);
     else
       EXPECT_THAT(error, HasSubstr("AIFF"));
   }
